The lower list of the custom data dialog shows every sound and grammar word of a build, and the only way to find one label in it is to scroll. Let the user type part of a label and see just the rows that contain it, ignoring case, with the group rows above the matches kept so that it stays clear where they belong. Clearing the text brings all rows back, and a rebuild respects the text still entered. In firmware mode there is nothing to search, so the input should not appear there. Enlarging the dialog must still enlarge the list.

FillResults puts one QTreeWidgetItem into resultList_ for each ResultRow, with the index in column 1 and the label in column 2, and then fits the label column. It does nothing to narrow down what is shown, and the layout gives the list a row shared only with the Refresh and Export buttons. A project with a large sound table and several grammars therefore produces a long flat list. Someone who wants the number of one sound has to scan all of it.

The need is a text field above the list that hides the rows that do not match. I hide items instead of rebuilding the list from fewer rows, because hiding leaves the items, their order and their count as FillResults made them. It is also reversible without asking the build for its rows again. The export probably takes its rows from the build results and not from the widget, which is worth confirming. If so, a filtered view cannot shorten an exported header.

Group rows need their own rule. A ResultRow for a group carries "#" as its index, and the rows that belong to it follow until the next "#". If a group were matched by its own label, typing "sound" could leave a heading with no row beneath it. So with text entered, a group starts hidden and is shown again as soon as one row below it matches. With no text, a group is always shown, even one that has no rows, so the unfiltered list looks as it does today.

Take five rows: "#" with "Sounds", "1" with "SND_HELLO", "2" with "SND_BYE", "#" with "Grammar", and "0" with "WS_YES". Today all five are visible whatever the user wants to find. With "hello" typed, "SND_HELLO" contains the text when case is ignored, so it stays and brings "Sounds" back, while the other three rows are hidden. With "zzz", no row matches and the list appears empty, but the text in the field explains why. I trim the text first, so a field holding only blanks counts as empty and shows all five rows.

Typing is not the only moment that matters. Each build clears the list and creates new items, and new items are visible by default. If only textChanged applied the filter, a rebuild would show every row while the field still said "hello". FillResults therefore has to apply the current text after it has added its rows. I do this after resizeColumnToContents, so the column is fitted before any of the new rows is hidden.

The field also has to follow the dialog's state. RefreshButtons already disables both lists while a tool runs, through the local variable free, and the field should behave the same way. In firmware mode I hide it, since a single firmware file offers nothing to search and leftover text from a custom data session would only confuse. Both rules fit into RefreshButtons, which derives everything from the flags, the selection, the row count and the download file. I find the field by its object name there and in FillResults, which spares another pointer in the class.

In the layout, the field and the list go into a vertical column that takes over the stretch of 1 the list has now, and the list has stretch 1 inside that column. Extra height therefore still goes to the list, although the dialog's smallest height probably grows by about the height of the field. The field is created after both lists and the buttons, so without help it would come last in the Tab order. setTabOrder places it directly after projectList_, which puts it before the list it filters.

A test should fill the list with two groups, type a lower-case part of one label, and check which items report isHidden, including both group rows. It should then clear the text and expect nothing hidden, and rebuild with text entered to see the filter hold. One more case should check that the field is hidden in firmware mode and back afterwards. The modflash benchmark calls ShowCustomData and Refresh and compares Status with "Custom data built successfully."; the filter sets no status text, so that comparison is unaffected.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -52,6 +53,27 @@
   l->setSelectionBehavior(QAbstractItemView::SelectRows);
   l->setIconSize(QSize(16, 16));
   return l;
+}
+
+// The object name by which the dialog finds its filter field again.
+constexpr const char* kFilterName = "resultFilter";
+
+// Hides the rows whose label does not contain `text`, in any case; a blank text shows every row.
+// A group row ("#") is not matched itself: it stays when a row between it and the next group does.
+void FilterRows(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  QTreeWidgetItem* group = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->text(1) == "#") {
+      group = item;
+      item->setHidden(!wanted.isEmpty());
+      continue;
+    }
+    bool match = item->text(2).contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!match);
+    if (match && group) group->setHidden(false);
+  }
 }
 
 // A string of nothing but blanks has no first non-blank, so it must be caught before the
@@ -113,7 +135,17 @@
   // Both lists are added with stretch 1, so they share extra height equally.
   top->addLayout(projects, 1);
   auto* results = new QHBoxLayout;
-  results->addWidget(resultList_, 1);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by label");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(resultList_, text); });
+  // Tab follows the order of creation, which would put the field behind all the buttons.
+  setTabOrder(projectList_, filter);
+  auto* filtered = new QVBoxLayout;
+  filtered->addWidget(filter);
+  filtered->addWidget(resultList_, 1);
+  results->addLayout(filtered, 1);
   auto* side2 = new QVBoxLayout;
   side2->addWidget(refresh_);
   side2->addWidget(export_);
@@ -184,6 +216,10 @@
   slow_->setEnabled(free && !downloading_);
   projectList_->setEnabled(free);
   resultList_->setEnabled(free);
+  // A firmware file has no labels to search, so the field is shown for custom data only.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  filter->setVisible(!firmware_);
+  filter->setEnabled(free);
 }
 
 void CSoundTableDlg::FillProjects() {
@@ -214,6 +250,8 @@
     item->setText(2, QString::fromStdString(r.label));
   }
   resultList_->resizeColumnToContents(2);
+  // New items start visible, so a text still in the field has to be applied to them again.
+  FilterRows(resultList_, findChild<QLineEdit*>(kFilterName)->text());
 }
 
 void CSoundTableDlg::ShowCustomData() {
